The calculation for the voucher dataset fills FGROUPNUM and CDate on a header row, but on a continuation line it simply stops and leaves both fields as they are. If such a line already holds values there, for instance because it was a header before FMain was switched off, it can go on showing a voucher number and date that belong to no header. After the calculation, a row whose FMain is False or empty should have FGROUPNUM and CDate empty, whatever it held before. Header rows must keep showing exactly what they show now.

VoucherCDSCalcFields reads FMain and, when it is not true, returns at once. Only a header row gets past that check, and there FGROUPNUM becomes the text of FGROUP, a space and the text of FNUM, while CDate becomes the value of FDATE. The comment promises that a continuation line gets no display fields. What the code really guarantees is weaker: it does not assign any, and whatever the row already holds in those two fields survives.

That difference matters because a calculated field in these datasets is stored with its row and set by the calculation handler. A stored value can therefore outlive the condition that produced it. I see two ways to get there: a header row whose FMain is later set to False, and a loaded voucher file whose continuation lines already carry something in FGROUPNUM or CDate. Whether the dataset empties calculated fields before it calls the handler still has to be checked. If it does, clearing them here is harmless. If it does not, the early return is the direct cause of the stale display.

Take a row with FMain True, FGROUP "A", FNUM 5 and some date in FDATE. Both the present and the new handler give FGROUPNUM the text "A 5" and CDate that date. Now FMain becomes False and the row is calculated again. The present handler returns without touching anything, so if the row arrives with "A 5" and the date, it leaves with them. The new handler leaves both fields empty.

An FMain without a value behaves in the same way, because asBoolean reads an empty value as False. A continuation line that arrives with FGROUPNUM "A 5" and an empty FMain keeps "A 5" today and loses it with the new handler. The tolerance that the existing comment describes stays: an empty FMain is still treated as a continuation line and does not fail the calculation. I reword the comment so that it says the display fields are emptied, since that is now what happens.

The smallest fix would be two clear() calls in front of the early return. I prefer not to do that, because the two field names would then stand once in the branch that clears and once in the part that fills. A display field added later could easily be put in one and forgotten in the other, which is the same fault again. Instead, the handler decides once whether the row is a header and then gives each display field exactly one value, which is either its header value or an empty QVariant. The two header values come from small functions in an anonymous namespace, so the handler itself reads as the rule.

The assignment goes through a helper that does nothing when both the new value and the held value are empty. An ordinary continuation line has nothing in either field, so it still goes through the calculation without a write. On a header row the helper skips the write only when FDATE and CDate are both empty, and the result there is the same empty CDate as before. FGROUPNUM on a header always contains at least the space, so it is always written.

One side effect is worth knowing. A continuation line now looks up FGROUPNUM and CDate as well, and fieldByName throws for an unknown name. Until now only header rows needed those two fields to exist. The voucher dataset probably declares both, since the calculation could not handle any header row otherwise, so I do not add a fallback for a missing field. FGROUP, FNUM and FDATE are still read only on header rows, because the conditional expression evaluates only the branch it takes.

The handler keeps its signature and works only on the dataset it is given, without going through VoucherCDS. That matters for contentCopy, which carries the calculated fields over to a separate dataset, so a copy follows the same rule. I include field.h and QVariant directly because the helpers name both types. No caller has to change: DataModuleCreate and setDataSet are called exactly as before.

A test should post a header row and check the joined text and the date, then edit FMain to False, post again and expect both fields to be null. Setting FMain back to True should bring both values back. A second case should start from a continuation line that already holds values in FGROUPNUM and CDate, once with FMain False and once with FMain empty. A last case should keep a header with an empty FGROUP, where the text still begins with the space, so that the header format is pinned as it is.

@@ -1,7 +1,36 @@
 #include "tdm.h"
 
 #include "datasetexception.h"
+#include "field.h"
 #include "paths.h"
+
+#include <QVariant>
+
+namespace {
+
+// The voucher number as a header row shows it: the group, a blank, the number.
+QVariant voucherGroupNumber(ClientDataSet &dataSet)
+{
+    return dataSet.fieldByName(QStringLiteral("FGROUP")).asString() + QLatin1Char(' ')
+           + dataSet.fieldByName(QStringLiteral("FNUM")).asString();
+}
+
+// The voucher date as a header row shows it.
+QVariant voucherDate(ClientDataSet &dataSet)
+{
+    return dataSet.fieldByName(QStringLiteral("FDATE")).value();
+}
+
+// Gives a display field its value for the row being calculated. An empty value
+// removes what the row held before; a field that is empty already is left alone.
+void setDisplayField(Field field, const QVariant &value)
+{
+    if (value.isNull() && field.isNull())
+        return;
+    field.setValue(value);
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -54,14 +83,15 @@
 
 void TDM::VoucherCDSCalcFields(ClientDataSet &DataSet)
 {
-    // A row whose FMain is empty counts as a continuation line: it gets no
-    // display fields instead of failing the whole calculation.
-    if (!DataSet.fieldByName(QStringLiteral("FMain")).asBoolean())
-        return;
-    DataSet.fieldByName(QStringLiteral("FGROUPNUM"))
-        .setValue(DataSet.fieldByName(QStringLiteral("FGROUP")).asString() + QLatin1Char(' ')
-                  + DataSet.fieldByName(QStringLiteral("FNUM")).asString());
-    DataSet.fieldByName(QStringLiteral("CDate")).setValue(DataSet.fieldByName(QStringLiteral("FDATE")).value());
+    // A row whose FMain is empty counts as a continuation line instead of
+    // failing the whole calculation. The display fields are stored with the
+    // row, so a continuation line has them emptied: it may have been a header
+    // before, or come from a file with values in them.
+    const bool header = DataSet.fieldByName(QStringLiteral("FMain")).asBoolean();
+    setDisplayField(DataSet.fieldByName(QStringLiteral("FGROUPNUM")),
+                    header ? voucherGroupNumber(DataSet) : QVariant());
+    setDisplayField(DataSet.fieldByName(QStringLiteral("CDate")),
+                    header ? voucherDate(DataSet) : QVariant());
 }
 
 void TDM::WageTableCDSAfterInsert(ClientDataSet &DataSet)
